Text files and web pages saved as UTF-16 with a byte-order mark come into the clip area as garbage, because they are read as GBK. Such files should show their real text, in little-endian or big-endian order and without the mark, so users need not convert them first.

decodeFileText recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else goes on to the declaresUtf8 test and then to the choice between UTF-8 and GBK. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so the file ends in the GBK fallback. There every 16-bit unit is read as separate bytes, and ASCII letters come out with NUL characters between them.

Take "Hi" saved in little-endian order, the bytes FF FE 48 00 69 00. At present the UTF-8 mark does not match and no meta tag is found, so GBK gets all six bytes. FF is no GBK lead byte and probably becomes U+FFFD, and the zero bytes remain as NUL characters. With the new test the first two bytes select Utf16LE, the remaining four are decoded, and the result is "Hi". The big-endian form FE FF 00 48 00 69 selects Utf16BE and gives the same text.

I test for the mark only and do not guess UTF-16 from zero bytes or similar statistics. The mark is unambiguous: FF cannot start a GBK double-byte character, and FE FF is no valid GBK pair, so real GBK text does not begin with either mark. A guess could misread files that decode correctly today. The test belongs beside the UTF-8 one, ahead of declaresUtf8, because a mark is stronger evidence than a declaration inside the page. A small decodeUtf16 helper takes the byte order as a parameter, and the mark is sliced off first, just as the UTF-8 branch does, so the text does not begin with U+FEFF.

A file holding only the mark gives an empty text. Tests should pin down both byte orders, a Chinese character such as FF FE 2D 4E for U+4E2D, the mark-only file, and a GBK sample that still decodes as before. How the decoder treats an odd trailing byte in a truncated file still has to be checked. The summary comment that names only UTF-8 and GBK has to mention the marks. The comment on the function's declaration also says GBK is used otherwise, and it deserves the same addition separately.

@@ -1,5 +1,6 @@
 /*
- * Turns file bytes into clip-area text. decodeFileText chooses UTF-8 or falls back to GBK,
+ * Turns file bytes into clip-area text. decodeFileText follows a UTF-8 or UTF-16 byte-order mark;
+ * without one it chooses UTF-8 or falls back to GBK,
  * joinLinesCrLf normalises line breaks, and cleanHtmlPage or FragmentCleaner strip markup with
  * HtmlTagCleaner's tables. An ampersand written by the tables is held as a private-use character,
  * so decodeLeftovers decodes what remains only once. readClipFile chains reading, decoding and
@@ -109,6 +110,14 @@
     return text;
 }
 
+// The text of UTF-16 `bytes` in the byte order `encoding` names; the caller
+// has read that order from the byte-order mark and removed the mark.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
 // The extension with its dot, or empty; only the file name counts, so a dot
 // in a folder name is no extension.
 QString extensionOf(const QString &path)
@@ -153,6 +162,12 @@
     // The three-byte mark is dropped before decoding, so the text does not begin with U+FEFF.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeUtf8(bytes.sliced(3));
+    // A two-byte mark means UTF-16 and gives its byte order. No GBK text starts with either mark:
+    // FF is not a lead byte, and FE FF is not a valid pair.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     if (declaresUtf8(bytes))
         return decodeUtf8(bytes);
     // Pure ASCII skips the UTF-8 trial and reads the same as GBK. Bytes above 0x7F that are
